When one of the end-to-end transfer tests fails on a task's outcome or on the missing upload key, the output is close to useless. A wrong outcome shows up as bare number pairs, a key that never arrives shows up only as an empty string, and what the service logged meanwhile is lost with the fixture. Such a failure should show which events the task delivered, by name and in order, and any network trouble behind it. A failed test should also include the service's log, so that an intermittent failure can be understood from its output alone. Passing runs should stay as quiet as today.

The outcome checks compare an `EventList`, a vector of integer pairs, with `kSuccess` or with a short `expected` list. No message is streamed into them, so a mismatch prints only the two lists. `outcome()` also keeps just the error and finish events, which means everything the task reported on the way to the failure is dropped from the output, even though the recorder still holds it.

The numbers are also ambiguous. Detail 532 is `ERROR_NO_REQUEST` on an `UploadTask` but `ERROR_NO_EXIST_KEY` on a `DownloadTask`, so a reader has to know which task produced the list before looking up the constant. Each task already has a virtual `stateToString`, so I want to ask the task itself for the names. A table of names in the test would repeat the engine's enums and drift away from them. I keep the raw numbers beside the names, because a code without a name should still be identifiable.

The key check is the weakest of all. `waitForKey` returns an empty string on timeout, and `ASSERT_FALSE(key.empty())` then says only that the key was empty. It does not tell whether the upload was rejected, ended with a network error or was merely slow. I leave `waitForKey` as it is, because its empty result is what lets the assertion fail cleanly, and I attach the explanation to the assertion. A fixture method `describe` takes the device and its task, and it serves this check as well as the outcome checks.

Take an unknown-key lookup during which the service stops answering. If the task ends with `ERROR_SERVER_NETWORK`, the present output for the actual side is the pairs (2, 515) and (1, 259), and nothing else. With `describe`, the same failure also lists every recorded event in order, the last two carrying the names the download task gives those codes and the same numbers in parentheses. If the task has kept the HTTP library's text for the failure, that follows on a line of its own. For a key timeout with no event at all, the present output is just the empty-key assertion, whereas the new output adds "events: none".

A transfer can probably deliver many identical progress events in a row, and printing each one would bury the interesting ones. `describe` therefore folds a run of equal neighbours into one line with a count, so three equal events in a row end in "x3" and a single event has no suffix. It folds neighbours only, because the order of events is often what explains a failure.

On a key timeout the upload may still be running when the message is built. Reading the events is safe then, since the recorder copies them under its lock. The network failure text, however, is documented as valid once the run has finished, so `describe` asks for it only when `isRunning()` is false. At the other checks the task has already been waited for, so the text should be available there.

The service's log belongs to the whole test and not to one task. If `describe` included it, a transfer that fails on both sides would print it twice. I put it in `TearDown`, guarded by `HasFailure()`. The tasks are locals of the test body, so they are gone by then and their last requests should be in the log, while the `service` member is still alive. I report it with `ADD_FAILURE`, which keeps it with the other failure messages, including in an XML report. This cannot turn a passing test red, because the guard requires an earlier failure.

All compared values stay the same, so the tests pass and fail exactly as before. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts. I see no need for a test of `describe` itself. To check it by hand, it is enough to break one expected list temporarily and read the output for the event names, the folded counts and the service log.

@@ -96,6 +96,38 @@
                    fromUtf8(src + "/Tree/"), fromUtf8(src + "/Void")};
     }
 
+    void TearDown() override
+    {
+        // Only a test that has failed already gets here, so this adds the log to its report and
+        // never fails a good run.
+        if (HasFailure())
+            ADD_FAILURE() << "service log:\n" << service.log();
+    }
+
+    // What the task delivered to the device's recorder, for the message of a failed check. The names
+    // come from the task itself, because upload and download use some numbers for different errors.
+    std::string describe(const Device& device, BaseTask& task) const
+    {
+        const EventList events = device.recorder.events();
+        std::string text = events.empty() ? "events: none" : "events:";
+        for (size_t i = 0; i < events.size();) {
+            // Equal events in a row, such as progress reports, share one line with their count.
+            size_t next = i + 1;
+            while (next < events.size() && events[next] == events[i])
+                ++next;
+            const auto& e = events[i];
+            text += "\n  " + task.stateToString(e.first) + " " + task.stateToString(e.second) + " (" +
+                    std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+            if (next - i > 1)
+                text += " x" + std::to_string(next - i);
+            i = next;
+        }
+        // The failure text is valid only once the run has finished.
+        if (!task.isRunning() && !task.networkFailureText().empty())
+            text += "\nnetwork failure: " + task.networkFailureText();
+        return text;
+    }
+
     std::wstring waitForKey(UploadTask& task)
     {
         // On timeout this returns an empty key, so the caller's ASSERT_FALSE fails cleanly instead
@@ -136,17 +168,17 @@
         UploadTask upload(sources, mode);
         sender.start(upload);
         const std::wstring key = waitForKey(upload);
-        ASSERT_FALSE(key.empty());
+        ASSERT_FALSE(key.empty()) << describe(sender, upload);
         if (receiverAfterUpload) {
             upload.wait();
-            ASSERT_EQ(sender.recorder.outcome(), kSuccess);
+            ASSERT_EQ(sender.recorder.outcome(), kSuccess) << describe(sender, upload);
         }
         DownloadTask download(key, receiver.option.downloadPath);
         receiver.start(download);
         download.wait();
         upload.wait();
-        EXPECT_EQ(receiver.recorder.outcome(), kSuccess);
-        EXPECT_EQ(sender.recorder.outcome(), kSuccess);
+        EXPECT_EQ(receiver.recorder.outcome(), kSuccess) << describe(receiver, download);
+        EXPECT_EQ(sender.recorder.outcome(), kSuccess) << describe(sender, upload);
         EXPECT_TRUE(download.IsTransferComplete());
         EXPECT_EQ(boost::any_cast<TransferTask::Mode>(download.getValue(TransferTask::VALUE_MODE)), mode);
         EXPECT_TRUE(receiver.recorder.has(TransferTask::STATE_TRANSFERRING, TransferTask::TRANSFERRING_START_NEW_FILE));
@@ -187,7 +219,7 @@
         receiver.start(download);
         download.wait();
         const EventList expected = {errorEvent(Ostrel::DownloadTask::ERROR_NO_EXIST_KEY), kFinishedError};
-        EXPECT_EQ(receiver.recorder.outcome(), expected);
+        EXPECT_EQ(receiver.recorder.outcome(), expected) << describe(receiver, download);
     }
     {
         // This device has an empty download path. The expected list holds only the
@@ -199,7 +231,7 @@
         other.start(download);
         download.wait();
         const EventList expected = {errorEvent(Ostrel::DownloadTask::ERROR_FILE_NO_DOWNLOAD_PATH), kFinishedError};
-        EXPECT_EQ(other.recorder.outcome(), expected);
+        EXPECT_EQ(other.recorder.outcome(), expected) << describe(other, download);
     }
 }
 
